The font tests say little about text of more than one line. Most cases use a single line, and those with a newline rarely have a longer first line or an empty line in the middle. A mistake in line starts, line height or the choice of the widest line could pass unnoticed in measuring, positioning, wrapping, the metric stack, text pictures, word balloons or on-screen drawing. Please add multi-line cases for each of these. Existing checks must stay as strict as they are, and the comment on wrapping should remain true for text that has its own newlines.

The font lays out text in lines, but the tests look mostly at what happens inside one line. The gap matters because a newline does two things at once: it returns the pen to x 0 and moves it down by one line height. Measuring, positioning, wrapping, text pictures and drawing all have to agree on both, so I want each of them pinned with text where a mistake in either would show.

The measuring table is a good example. Its multi-line entries are "ab\ncde" at 30, "ab\n" at 20 and "\n\nab" at 20. In each of them the last line that holds letters is also the widest one. A StringWidth that returned the width of the last non-empty line would satisfy all three. With "abc\nd" that mistake would give 10, while the right answer is 30 wide and 40 high, so this one entry separates the two behaviours.

The same table has empty lines at the start of the text but none between two lines of letters. I add "ab\n\nc", which is 20 wide and 60 high, and "a b\nc\nab", whose first line is 10+5+10=25 wide and which is also 60 high. I leave out blanks at the end of an earlier line and repeated newlines at the end of the text, because the present cases do not settle what those should measure, and I do not want to fix a behaviour by guessing.

The check on wide glyph pictures deserves a two-line form as well. The 'b' there has a 14-wide picture and an advance of 10. In "a\nb" the last glyph starts at x 0, so its picture ends at 14 and the text measures 14 by 40. In "ab\na" the wide picture ends the first line, but the last byte is 'a', which has no picture, so the result stays 20 by 40. That follows the existing message that only the last byte's picture counts.

Two tests allocate a vector and call GetPositionArray by hand, one with a literal size of 3 and one with strlen. More position checks would repeat this, and a wrong literal would let the function write past the vector. A small fixture helper, Positions, sizes the vector from the text and returns it. The two existing expectations keep their values: Point(15, 0) for the 'b' of "a b", and the same five points for "a b\nc".

With the helper in place, the empty-line case is short. For "ab\n\ncd" the first newline gets (0, 20), the second gets (0, 40), 'c' also gets (0, 40) and 'd' gets (10, 40). This continues the rule that a newline is recorded at the start of the next line. I repeat the idea with a line height of 35, where the letter after two newlines must sit at y 70, so that a hard-coded 20 could not pass.

The undefined space gets a second-line check too. In "a\n b" the space starts the second line and still advances 5, so 'b' belongs at (5, 20). If the fallback to mSpaceWidth worked only on the first line, the present check on "a b" would not notice.

The comment on wrapping says that text already holding its own newline comes back unchanged. That is true of "ab\ncd" at 25, but only because both of its lines fit. As a general rule it is misleading, since a newline does not stop a long line from being broken. I reword it so that the reason is that the lines fit.

I put the multi-line wrap cases in a test of their own, because they also check the size of the result. At width 30, "ab cd\nef gh" reaches 25 after the space and would reach 35 with the next letter, so each of its lines breaks at its space. The result is "ab\ncd\nef\ngh", which measures 20 by 80. "aaa bbb ccc" at 50 becomes three lines, 30 by 60. "abcdef" at 35 becomes "abc\nef"; distinct letters show that the newline takes the place of the 'd' that does not fit. I choose widths that no line reaches exactly, so these cases do not depend on how the comparison treats equality.

The metric stack is checked through its stored numbers, and one of them is the line height. I add a nested case that looks at the effect on two lines of text. "ab\nc" measures 20 by 40 at first. Adding 5 to the line height makes it 20 by 50, and a further push with 2 on the widths and 10 on the line height makes it 24 by 70. Two pops must bring back 20 by 50 and then 20 by 40. Since the stack keeps the newest metrics first, a pop that restored the oldest copy would fail at the first of those steps.

For text pictures I use "a\nab" with a margin of 2, which gives 24 by 44. The shorter first line leaves its second cell clear, and the second line starts at y 22. Making 'b' red and 'a' white tells the two glyphs apart. I run the same probes for the blended and the raw form, because the opaque glyphs do not overlap and the two forms should therefore agree. The size is asserted before any pixel is read, so a picture that is too small stops the test instead of being read outside its bytes.

The word balloon takes an extra line spacing, which can only show when there is a second line. I compare heights instead of fixing exact sizes: two lines must give a taller balloon than one, and 8 extra pixels between them a taller one still. The ellipse arithmetic probably allows exact numbers here too, but they would tie the test to details that the spacing does not depend on. The line height must again be 20 afterwards.

On the real screen, two things are worth checking. First, every 'a' of "aw\n\na a" should appear exactly where GetPositionArray places it, which ties drawing to measuring. Second, centred and right-aligned text whose first line is the shorter one must still start from the widest line. For "a\naa" that line is 24 wide, so centring at 200 starts at 188 and right alignment at 300 starts at 276. If the first line's width of 12 were used, the starts would be 194 and 288.

I considered folding all of this into the existing tests, but a failure in a long mixed test says little about what broke. I also leave the Draw overload that takes a Matrix alone, because how it places glyphs still has to be checked before anything can be expected of it. None of the present expectations is removed or loosened; the two that now go through Positions compare the same values as before.

@@ -52,6 +52,13 @@
         delete r.mImage;
         r.mImage = picture;
     }
+    // What GetPositionArray records for text, one place for each byte.
+    std::vector<Point> Positions(const char* text)
+    {
+        std::vector<Point> at(std::strlen(text));
+        mFont.GetPositionArray(text, at.data());
+        return at;
+    }
 
     Font mFont;
 };
@@ -74,6 +81,10 @@
         {"ab", 20, Point(20, 20)},   {"ab\ncde", 30, Point(30, 40)}, {"", 0, Point(0, 0)},
         {"ab  ", 30, Point(20, 20)}, {"   ", 15, Point(0, 0)},       {"ab\n", 20, Point(20, 20)},
         {"a?b", 20, Point(20, 20)},  {"\n\nab", 20, Point(20, 60)},
+        // The widest line counts wherever it stands, and so does an empty line between others.
+        {"abc\nd", 30, Point(30, 40)},
+        {"ab\n\nc", 20, Point(20, 60)},
+        {"a b\nc\nab", 25, Point(25, 60)},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +124,10 @@
     EXPECT_EQ(Point(24, 20), mFont.StringDimensions("ab"));
     EXPECT_EQ(Point(20, 20), mFont.StringDimensions("ac"));
     EXPECT_EQ(Point(20, 20), mFont.StringDimensions("ba")) << "only the last byte's picture counts";
+    // On a second line 'b' starts at 0 again, so its picture ends at 14. At the end of the first
+    // line it is not the last glyph and widens nothing.
+    EXPECT_EQ(Point(14, 40), mFont.StringDimensions("a\nb"));
+    EXPECT_EQ(Point(20, 40), mFont.StringDimensions("ab\na"));
 }
 
 // Even with its record undefined, the space advances 5: "a b" is 10+5+10=25 wide, and 'b' is
@@ -122,9 +137,8 @@
     mFont.mCharacter[int(' ')].mDefined = false;
     EXPECT_EQ(25, mFont.StringWidth("a b"));
     EXPECT_EQ(Point(25, 20), mFont.StringDimensions("a b"));
-    std::vector<Point> at(3);
-    mFont.GetPositionArray("a b", at.data());
-    EXPECT_EQ(Point(15, 0), at[2]);
+    EXPECT_EQ(Point(15, 0), Positions("a b")[2]);
+    EXPECT_EQ(Point(5, 20), Positions("a\n b")[3]) << "the same on a later line";
 }
 
 // One position is recorded per byte, the space and newline included. The newline gets the start of
@@ -132,12 +146,21 @@
 TEST_F(HandFont, PositionsOfEveryByte)
 {
     mFont.mCharacter[int('c')].mOffset = Point(2, -3);
-    const char* text = "a b\nc";
-    std::vector<Point> at(std::strlen(text));
-    mFont.GetPositionArray(text, at.data());
     const std::vector<Point> expected = {Point(0, 0), Point(10, 0), Point(15, 0), Point(0, 20),
                                          Point(2, 17)};
-    EXPECT_EQ(expected, at);
+    EXPECT_EQ(expected, Positions("a b\nc"));
+}
+
+// Each newline returns the pen to x 0 and moves it down one line height, also when the line it
+// ends is empty. The second newline of "ab\n\ncd" and the 'c' after it share the place (0, 40).
+TEST_F(HandFont, PositionsAcrossEmptyLines)
+{
+    const std::vector<Point> expected = {Point(0, 0),  Point(10, 0), Point(0, 20),
+                                         Point(0, 40), Point(0, 40), Point(10, 40)};
+    EXPECT_EQ(expected, Positions("ab\n\ncd"));
+    EXPECT_EQ(Point(0, 20), Positions("\na")[1]);
+    mFont.mLineHeight = 35.0f;
+    EXPECT_EQ(Point(0, 70), Positions("a\n\nb")[3]) << "the font's own line height is used";
 }
 
 // CharWidth truncates, so 7.9 gives 7, and it gives 0 for undefined codes even when a width is
@@ -158,8 +181,8 @@
 // A line breaks where the next character would pass the width, at the last space or hyphen, which
 // the newline replaces. "aaaaaa" at 35 has no break point, so it is cut after three letters (30
 // fits, 40 does not). In "aaa   bbb" only the last of the three spaces is replaced. "aaa bbb ccc
-// ddd" at 75 keeps "aaa bbb" (65), because adding " ccc" would reach 100. Text that already fits,
-// or already holds its own newline, comes back unchanged.
+// ddd" at 75 keeps "aaa bbb" (65), because adding " ccc" would reach 100. Text whose lines already
+// fit, such as "ab\ncd" at 25, comes back unchanged.
 TEST_F(HandFont, WrapsAtTheLastSpaceOrHyphen)
 {
     struct Case
@@ -194,6 +217,34 @@
 {
     // Each character overflows on its own line; the loop must still end.
     EXPECT_STREQ("\n\n\n", mFont.WrapString("aaa", 5));
+}
+
+// The text's own newlines stay, and each of its lines is wrapped by itself. "ab cd\nef gh" at 30
+// breaks at both spaces, because the letter after each space would reach 35. "abcdef" at 35 has no
+// break point, so the newline takes the place of the 'd' that does not fit.
+TEST_F(HandFont, WrapsEachLineOfTheText)
+{
+    struct Case
+    {
+        const char* text;
+        float width;
+        const char* wrapped;
+        Point dimensions;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 50, "aaa\nbbb\nccc", Point(30, 60)},
+        {"ab cd\nef gh", 30, "ab\ncd\nef\ngh", Point(20, 80)},
+        {"aaa bbb\nccc", 70, "aaa bbb\nccc", Point(65, 40)},
+        {"ab\n\ncd ef", 30, "ab\n\ncd\nef", Point(20, 80)},
+        {"abcdef", 35, "abc\nef", Point(30, 40)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        String wrapped = mFont.WrapString(c.text, c.width);
+        EXPECT_STREQ(c.wrapped, wrapped);
+        EXPECT_EQ(c.dimensions, mFont.StringDimensions(wrapped));
+    }
 }
 
 // PopData on an empty stack is a no-op. PushData saves the metrics. The two-number adjust adds 2
@@ -222,6 +273,26 @@
     EXPECT_EQ(10.5f, mFont.mSpaceWidth);
 }
 
+// Pushes nest, and each pop brings back the layout of two lines as it was at the matching push:
+// line heights 20, 25 and 35 give heights 40, 50 and 70.
+TEST_F(HandFont, NestedMetricsSpreadTheLines)
+{
+    const char* text = "ab\nc";
+    mFont.PushData();
+    mFont.AdjustAllCharacterDimensions(0, 5);
+    EXPECT_EQ(Point(20, 50), mFont.StringDimensions(text));
+    EXPECT_EQ(Point(0, 25), Positions(text)[3]);
+    mFont.PushData();
+    mFont.AdjustAllCharacterDimensions(2, 10);
+    EXPECT_EQ(Point(24, 70), mFont.StringDimensions(text));
+    EXPECT_EQ(2, mFont.mDataStack.mCount);
+    mFont.PopData();
+    EXPECT_EQ(Point(20, 50), mFont.StringDimensions(text)) << "the newest metrics come back first";
+    mFont.PopData();
+    EXPECT_EQ(Point(20, 40), mFont.StringDimensions(text));
+    EXPECT_EQ(0, mFont.mDataStack.mCount);
+}
+
 // With a margin of 3, the picture is the text size (25 by 20) plus 3 on each side, 31 by 26. 'a'
 // fills x 3..12 and y 3..22. The space is not stamped, so x 13 stays clear. 'b' starts at
 // 3+10+5=18, and over clear ground its pixels are copied as they are, so red 200 survives at alpha
@@ -254,6 +325,35 @@
     // 0x80.
     EXPECT_EQ(0x11, ground.PixelAt(4, 4)[0]);
     EXPECT_EQ(0x80, ground.PixelAt(4, 4)[3]);
+}
+
+// With a margin of 2, "a\nab" gives 20+4 by 40+4. The first line fills x 2..11 and y 2..21 and
+// leaves the cell beside it clear; the second line starts at y 22 and fills x 2..21.
+TEST_F(HandFont, TextImageStacksItsLines)
+{
+    const unsigned char white[4] = {255, 255, 255, 255};
+    const unsigned char red[4] = {255, 0, 0, 255};
+    GivePicture('a', 10, 20, white);
+    GivePicture('b', 10, 20, red);
+    struct Probe
+    {
+        int x, y, alpha;
+    };
+    const Probe probes[] = {{2, 2, 255},   {11, 21, 255}, {12, 2, 0},  {12, 21, 0}, {2, 22, 255},
+                            {12, 22, 255}, {21, 41, 255}, {22, 41, 0}, {2, 42, 0}};
+    // The glyphs are opaque and do not overlap, so both ways of copying give the same picture.
+    for (bool raw : {false, true})
+    {
+        SCOPED_TRACE(raw ? "raw" : "blended");
+        FXImage picture;
+        picture.MakeTextImage("a\nab", mFont, 2, raw);
+        ASSERT_EQ(24, picture.mWidth);
+        ASSERT_EQ(44, picture.mHeight);
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.alpha, picture.PixelAt(p.x, p.y)[3]) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(255, picture.PixelAt(2, 22)[1]) << "the white 'a' starts the second line";
+        EXPECT_EQ(0, picture.PixelAt(12, 22)[1]) << "the red 'b' follows it";
+    }
 }
 
 // 'a' has a 14-wide picture, so it overhangs b's cell, which starts at 10. At x 12 the blended
@@ -298,6 +398,20 @@
     EXPECT_EQ(255, ring[0]) << "white balloon around the text";
     EXPECT_EQ(255, ring[3]);
     EXPECT_EQ(0, balloon.PixelAt(0, 0)[3]);
+}
+
+// The extra line spacing shows only between lines, so it takes two of them to see it.
+TEST_F(HandFont, WordBalloonGrowsWithItsLinesAndTheirSpacing)
+{
+    const unsigned char white[4] = {255, 255, 255, 255};
+    GivePicture('a', 10, 20, white);
+    FXImage single, tight, spread;
+    single.MakeWordBalloon("aa", mFont, 0, 0);
+    tight.MakeWordBalloon("aa\naa", mFont, 0, 0);
+    spread.MakeWordBalloon("aa\naa", mFont, 8, 0);
+    EXPECT_LT(single.mHeight, tight.mHeight);
+    EXPECT_LT(tight.mHeight, spread.mHeight);
+    EXPECT_EQ(20.0f, mFont.mLineHeight);
 }
 
 // Draws the font onto the fixture's real screen. 'a' has a 10 by 10 glyph that advances 12, 'w'
@@ -355,6 +469,45 @@
     EXPECT_EQ(Point(0, 0), gG.mTranslate);
 }
 
+// Every 'a' is drawn where GetPositionArray places it, also after an empty line.
+TEST_F(FontOnScreen, DrawsEachLineWhereItIsMeasured)
+{
+    const char* text = "aw\n\na a";
+    mFont.Draw(text, 100, 50);
+    std::vector<Point> at(std::strlen(text));
+    mFont.GetPositionArray(text, at.data());
+    EXPECT_EQ(Point(17, 60), at[6]);
+    for (size_t i = 0; i < at.size(); ++i)
+    {
+        if (text[i] != 'a')
+            continue;
+        SCOPED_TRACE(i);
+        const int x = 100 + int(at[i].mX);
+        const int y = 50 + int(at[i].mY);
+        EXPECT_FALSE(Lit(x - 1, y));
+        EXPECT_TRUE(Lit(x, y));
+        EXPECT_TRUE(Lit(x + 9, y + 9));
+        EXPECT_FALSE(Lit(x + 10, y + 9));
+    }
+    EXPECT_FALSE(Lit(105, 85)) << "the empty line shows nothing";
+}
+
+// The first line is the shorter one here, yet both lines start where the 24-wide second one does:
+// at 200-12=188 when centred and at 300-24=276 when right-aligned.
+TEST_F(FontOnScreen, ShortFirstLineStartsWithTheWidestLine)
+{
+    mFont.Center("a\naa", 200, 100);
+    mFont.Right("a\naa", 300, 200);
+    EXPECT_FALSE(Lit(187, 105));
+    EXPECT_TRUE(Lit(188, 105));
+    EXPECT_FALSE(Lit(200, 105)) << "the first line has one letter";
+    EXPECT_TRUE(Lit(200, 135));
+    EXPECT_FALSE(Lit(275, 205));
+    EXPECT_TRUE(Lit(276, 205));
+    EXPECT_TRUE(Lit(297, 235)) << "the widest line ends at the right edge";
+    EXPECT_FALSE(Lit(298, 235));
+}
+
 TEST_F(FontOnScreen, CentreAndRightAlignTheWidestLine)
 {
     mFont.mYAdjust = 4.0f;
